In the communications parameters menu, the cursor for the choice is always put on row 13. Each strip pair in use adds a line to the parameter display above the prompt, so with strip pairs set the cursor and the echoed choice land on a line above "Choose:". The choice should be asked beside the prompt however many pairs are shown. The fixed sets are also described separately in the menu text, the line parameters and the accepted keys, so the menu can offer one set and switch to another. They should come from a single description, with today's option texts and keys unchanged.

The menu has one visible fault and one structural weakness, and both come from the same habit: facts about the menu are written down more than once. The visible fault is the cursor. `parametersMenu` calls `drawMenu` and then `locate(p, 13, 9)`, so the position of the answer is a constant that knows nothing about what was just drawn.

Row 13 is right only when the parameter display above the options has its shortest form. `showLineParameters` prints one "Strip #" line for each slot up to `stripCount`, at most three, and everything below those lines moves down by the same number. With one pair the prompt is drawn on row 14, and with three pairs on row 16, but the cursor still goes to row 13.

Take one strip pair and the key X. Today "Choose: " is on row 14 and row 13 holds the "X - exit to terminal" option, which starts with 15 blanks. The cursor lands at column 9 of row 13, inside those blanks, and the echoed "X" appears there. Two line ends later the message that the parameters are kept is written on row 15, the empty row between the prompt and the notice, so it misses the notice it covers when no pair is in use.

With the new lines, `drawMenu` reads `p.screen.row()` just before it prints the prompt and returns that row. For the same input it returns 14, the "X" appears at column 9 of row 14, right after "Choose: ", and the message lands on row 16, over the notice. With no strip pairs the returned row is 13, so that screen keeps its present layout.

I considered computing the row as 13 plus `stripCount`. That would fix the symptom, but it would repeat the display's limit of three slots in the menu and break again when either part gains a line. The screen already knows where the cursor is, because `print` and `printLine` write through it, so asking it is shorter and cannot disagree with the drawing.

The column has the same nature: 9 is the length of "Choose: " plus one. I keep the prompt in a constant, `promptText`, and derive the column from its size. The result is still 9, and the number no longer has to be checked by hand against a string in another function.

The structural weakness is the fixed sets. `fixedSets` holds four `LineParameters`, the menu spells the same four sets out again in two string literals, and `readChoice` accepts the range '1' to '4' on its own account. `chooseSet` then turns the digit into an index. Nothing ties these together: swapping two rows of the table would leave the menu offering 300,E,7,1 under 1 while the line goes to another set.

I therefore make each table row a `FixedSet` with its key, its line parameters and the word the menu shows in parentheses. The menu draws its options from the table, `readChoice` accepts a key when `fixedSetFor` finds it there, and `chooseSet` receives the row itself instead of a number. With the index arithmetic gone, the order of the rows decides only where an option is drawn.

The drawn text has to stay exactly as it is. The first option is "1 -  300,E,7,1  (text)" after three blanks, which makes 25 characters, and the second begins after six more blanks, at offset 31. `drawFixedSets` pads the row to 3 for the first option and to 3 plus 28 for the second, which gives the same 31. Padding happens before an option and not after it, so no line gains trailing blanks. The longest option today is the one marked "(binary)", 24 characters, so `padded` cuts nothing within the 28 columns.

The parameter text "300,E,7,1" is needed in two places, in the menu and in the open string that `chooseSet` builds between `commPort` and `commInit`. I put it in `parametersText` and use it for both. For key 2 with a `commPort` of "COM1:", the open string passed to `switchLine` begins "COM1:300,N,8,1" and continues with `commInit`, exactly as it does now.

F and X become the constants `resetKey` and `exitKey`, used for the option lines, the accepted keys and the echo. I leave them out of the table because they carry no line parameters, and a row with empty ones would need a special case wherever the table is read. In `parametersMenu`, once X is dealt with, a key without a fixed set can only be the reset key, because `readChoice` returns nothing else, so a null pointer from `fixedSetFor` stands for the reset.

Key handling keeps its quirks on purpose. Keys are still upper-cased, unknown ones still beep, and the second character of an extended key may still be a choice, so Alt-M still counts as "2". The echo of a digit still goes through `numberText`, which puts a blank before and after it, and that is why the table's comment asks for digit keys. The trap scope around the switch keeps its site and its resume point, so a refused set is handled as before.

The change stays inside this menu. `showLineParameters` and `parametersMenu` keep their signatures, so the command table that reaches the menu needs nothing new. In `showLineParameters` I only add a comment that its strip lines push the menu down, because that dependency is what the fixed row overlooked.

A test should open the menu with `stripCount` at 0, 1 and 3 and check that the cursor waits at column 9 of the row that holds "Choose:", which is 13, 14 and 16. It should compare the two option lines with their present text character for character, and press each digit to check that the open string matches the set drawn beside that digit. One more case should press "5" and expect a beep with the menu still waiting.

@@ -1,8 +1,10 @@
 // Alt-P: the communications parameters menu. It shows the line in force and switches
 // the line to one of four fixed sets or back to the defaults. A set the line refuses
 // leaves the line that worked in force (switchLine), and the menu says so.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "core/command_end.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
+// One fixed set as the menu offers it: the key that chooses it (a digit, as the choice is
+// echoed as a number), the line it puts in force and the kind of data that line suits.
+struct FixedSet {
+  char key;
+  LineParameters line;
+  std::string_view use;
+};
+
+// The options drawn and the keys taken both come from this table.
 // Not constexpr: a std::string that outlives constant evaluation is not a constant.
-const std::array<LineParameters, 4> fixedSets = {{
-    {"300", "E", "7", "1"},
-    {"300", "N", "8", "1"},
-    {"300", "O", "7", "1"},
-    {"300", "S", "7", "1"},
+const std::array<FixedSet, 4> fixedSets = {{
+    {'1', {"300", "E", "7", "1"}, "text"},
+    {'2', {"300", "N", "8", "1"}, "binary"},
+    {'3', {"300", "O", "7", "1"}, "text"},
+    {'4', {"300", "S", "7", "1"}, "text"},
 }};
+
+constexpr std::size_t setsPerRow = 2, setWidth = 28;
+constexpr char resetKey = 'F', exitKey = 'X';
+constexpr std::string_view promptText = "Choose: ";
 
 constexpr std::string_view keptText = "(Present parameters still in effect)";
 
@@ -32,7 +47,27 @@
   return std::string(3 - digits.size(), ' ') + digits;
 }
 
-void drawMenu(Program& p) {
+// "300,E,7,1": line parameters as the menu and an open string write them.
+std::string parametersText(const LineParameters& line) {
+  return line.baud + "," + line.parity + "," + line.dataBits + "," + line.stopBits;
+}
+
+// The fixed sets, setsPerRow to a line, in columns of setWidth: "1 -  300,E,7,1  (text)".
+void drawFixedSets(Program& p) {
+  for (std::size_t first = 0; first < fixedSets.size(); first += setsPerRow) {
+    std::string row;
+    for (std::size_t i = first; i < std::min(first + setsPerRow, fixedSets.size()); ++i) {
+      const FixedSet& set = fixedSets[i];
+      row = padded(row, 3 + (i - first) * setWidth) + set.key + " -  " +
+            parametersText(set.line) + "  (" + std::string(set.use) + ")";
+    }
+    printLine(p, row);
+  }
+}
+
+// Draws the menu and returns the row of its prompt, which depends on how many lines the
+// parameter display takes.
+int drawMenu(Program& p) {
   beep(p);
   normalColours(p);
   print(p, "\f");
@@ -42,15 +77,16 @@
   print(p, "Present parameters: ");
   showLineParameters(p);
   printLine(p, "Options:");
-  printLine(p, "   1 -  300,E,7,1  (text)      2 -  300,N,8,1  (binary)");
-  printLine(p, "   3 -  300,O,7,1  (text)      4 -  300,S,7,1  (text)");
-  printLine(p, std::string(15, ' ') + "F - reset params to defaults");
-  printLine(p, std::string(15, ' ') + "X - exit to terminal");
-  printLine(p, "Choose: ");
+  drawFixedSets(p);
+  printLine(p, std::string(15, ' ') + resetKey + " - reset params to defaults");
+  printLine(p, std::string(15, ' ') + exitKey + " - exit to terminal");
+  const int promptRow = p.screen.row();
+  printLine(p, promptText);
   printLine(p);
   highlightColours(p);
   printLine(p, "NOTICE: Changing parameters will drop an established connection!");
   normalColours(p);
+  return promptRow;
 }
 
 // "F": the line first, so that a refused one leaves echo, messages, stripping and pacing
@@ -61,21 +97,25 @@
   resetLineToDefaults(s);
 }
 
-void chooseSet(Program& p, int choice) {
+void chooseSet(Program& p, const FixedSet& set) {
   WorkingSettings& s = p.settings;
-  const LineParameters& set = fixedSets[static_cast<std::size_t>(choice - 1)];
   showCursor(p, true);
-  switchLine(p, set,
-             s.commPort + set.baud + "," + set.parity + "," + set.dataBits + "," + set.stopBits +
-                 s.commInit);
+  switchLine(p, set.line, s.commPort + parametersText(set.line) + s.commInit);
 }
 
-// 'X', 'F' or '1' to '4'; other keys beep. An extended key is two characters: its 0 is
-// no choice, its code may be one (Alt-M, code 50, is "2").
+// The fixed set a key chooses; null when it chooses none.
+const FixedSet* fixedSetFor(char key) {
+  const auto found = std::find_if(fixedSets.begin(), fixedSets.end(),
+                                  [key](const FixedSet& set) { return set.key == key; });
+  return found == fixedSets.end() ? nullptr : &*found;
+}
+
+// The exit key, the reset key or the key of a fixed set; other keys beep. An extended key
+// is two characters: its 0 is no choice, its code may be one (Alt-M, code 50, is "2").
 char readChoice(Program& p) {
   for (;;) {
     const char key = upperCase(readKey(p));
-    if (key == 'X' || key == 'F' || (key >= '1' && key <= '4')) return key;
+    if (key == exitKey || key == resetKey || fixedSetFor(key) != nullptr) return key;
     beep(p);
   }
 }
@@ -98,6 +138,7 @@
                    (s.messagesOn ? "Y" : "N") + " Strip-" +
                    (s.stripCount == 0 ? "N" : std::to_string(s.stripCount)) + " Pace-" +
                    (s.pacingOption.empty() ? "N" : s.pacingOption));
+  // A line per strip pair in use: what the menu draws below moves down by as many.
   for (int slot = 1; slot <= s.stripCount && slot <= 3; ++slot)
     printLine(p, "Strip #" + std::to_string(slot) + " - /" + code3(s.stripChars[slot]) + "/" +
                      (s.replaceChars[slot].empty() ? "000" : code3(s.replaceChars[slot])) + "/");
@@ -105,19 +146,20 @@
 }
 
 LoopEntry parametersMenu(Program& p) {
-  drawMenu(p);
-  locate(p, 13, 9);
+  const int promptRow = drawMenu(p);
+  locate(p, promptRow, static_cast<int>(promptText.size()) + 1);
   showCursor(p, true);
   const char choice = readChoice(p);
-  if (choice == 'X') {
-    printLine(p, "X");
+  if (choice == exitKey) {
+    printLine(p, std::string(1, exitKey));
     printLine(p);
     printKept(p);
   } else {
-    const bool reset = choice == 'F';
-    printLine(p, reset ? "F" : numberText(choice - '0'));
+    const FixedSet* set = fixedSetFor(choice);
+    const bool reset = set == nullptr;  // the one other key readChoice returns
+    printLine(p, reset ? std::string(1, resetKey) : numberText(choice - '0'));
     if (trapped(p, Site::ParametersMenuLine, Resume::ParametersKept,
-                [&] { reset ? resetToDefaults(p) : chooseSet(p, choice - '0'); })) {
+                [&] { reset ? resetToDefaults(p) : chooseSet(p, *set); })) {
       if (reset) send(p, "\r");  // one more line end after the new set-up
       printLine(p);
       print(p, reset ? "Parameters reset to:" : "New parameters are: ");
